Make drop-downs that go through ignoreTyping fully usable from the keyboard. Today pressing Space on such a box does nothing, although Space is the usual key for opening a drop-down. Once the list is open, typed characters still search its entries and move the highlight, which this helper is meant to prevent. Space alone should open the list and, in the open list, pick the highlighted entry just as Enter does. Holding Space down must not open and pick in one go. Other typed characters should have no effect in the open list either. Arrows, Enter and Escape must keep working.

TypingEater rejects a KeyPress when its text is not empty and the first character satisfies isPrint. That suits letters and digits, but a space is also printable in the sense of QChar::isPrint. A Space press carries the text " ", so eventFilter returns true and QComboBox never sees the key. A user who tabs to the box and presses Space gets no response, while the arrow keys work because their text is empty.

The second problem is where the filter is installed. ignoreTyping calls installEventFilter on the QComboBox alone. When the list is open, Qt delivers key presses to the item view inside the popup, and QAbstractItemView answers printable text with a keyboard search. Suppose a list holds Low and High, and Low is highlighted. Typing "h" on the closed box is swallowed, but typing "h" in the open list moves the highlight to High. The header says typed characters neither edit nor search such a drop-down, so the open list currently breaks that promise.

For the closed box, I could simply let Space through to QComboBox. That is not dependable, because an editable combo box treats Space as text for its line edit, and ignoreTyping is meant to prevent editing as well. Calling showPopup from the filter gives the same result for both kinds of box, and the character still goes no further. An empty list needs no special case, since showPopup does nothing when there are no entries.

For the open list, the same filter object can also watch list->view(). The existing printable-text and InputMethod checks then apply there unchanged. One filter is enough, because the watched object tells the two cases apart: it casts to QComboBox for the box and does not for the view. Ownership stays simple too, as the filter remains a child of the list. Calling view() creates the popup's view earlier than the first opening would, which is a small cost per box.

Filtering the view raises the question of Space there. Swallowing it would leave a key that opens the list but cannot finish the choice, and it could take away a selection key that some Qt versions or platforms probably offer. I prefer Space to pick the highlighted entry. Setting the current index and hiding the popup by hand would not emit activated, which a window may rely on to recognise a user's choice. Sending a Return press to the view reuses Qt's own path, including its treatment of a list with nothing highlighted. That Return has empty text, so it passes back through TypingEater without being swallowed.

Key repeat matters once Space has two meanings. If the user holds the key, the first press opens the list and the repeats arrive at the view, where they would pick an entry straight away. I therefore act only on a press whose isAutoRepeat is false. A repeated Space still has the text " ", so the printable check swallows it in either place. Space with a modifier is also excluded and follows the same text check as any other key.

With the example list, Space on the closed box opens it instead of returning true with no effect. Then "h" leaves the highlight on Low, Down moves it to High, and a second Space closes the list with High selected and reported as an ordinary choice. The options and scan windows both call ignoreTyping, so their drop-downs gain this behaviour without any change to their calls.

A test should send Space to a box and check that its view becomes visible, then send a letter to the view and check that the view's current index has not moved. It should also send an auto-repeated Space and check that the list stays open, then a fresh Space and check that currentIndex changes and activated fires once. Running these checks on both an editable and a non-editable box is worthwhile, because QComboBox itself treats Space differently in the two. Down, Enter and Escape in the open list deserve a check as well, since the view now has an extra filter in front of them.

@@ -3,10 +3,11 @@
  * right-aligned Help and Close row, a geometry that centres a window as a fraction of the main
  * window, and drop-down helpers. The drop-down helpers change a list's entries or selection while
  * its signals are blocked, so the window's own change handlers never run for them. ignoreTyping
- * adds a filter owned by the list.
+ * adds a filter, owned by the list, to the box and to the view its entries open in.
  */
 #include "features/feature_widgets.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QKeyEvent>
@@ -18,19 +19,45 @@
 namespace r5 {
 namespace {
 
-// Eats the keys that type a character; the arrows and the list still work.
+// A fresh press of Space alone. The repeats of a held key do not count, or one long press would
+// open the list and pick from it at once.
+bool isFreshSpace(const QKeyEvent& key)
+{
+    return key.key() == Qt::Key_Space && key.modifiers() == Qt::NoModifier && !key.isAutoRepeat();
+}
+
+// Opens the list when the box is watched; in the opened list, picks the highlighted entry.
+void openOrPick(QObject* watched)
+{
+    if (auto* list = qobject_cast<QComboBox*>(watched)) {
+        list->showPopup();
+        return;
+    }
+    // Enter makes the pick, so the window's handlers see an ordinary choice by the user.
+    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QApplication::sendEvent(watched, &enter);
+}
+
+// Eats the keys that type a character, on the box and in its opened list; the arrows, Enter and
+// Escape still work, and Space opens the list and picks from it.
 class TypingEater : public QObject {
 public:
     using QObject::QObject;
 
 protected:
-    // Printable key text and input-method text are swallowed, so no character reaches the list.
+    // A fresh Space opens the list or picks from it. Any other printable key text and input-method
+    // text are swallowed, so no character reaches the list.
     // Keys with empty or non-printable text, such as the arrows, Enter and Escape, go on to the
     // list.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::KeyPress) {
-            const QString text = static_cast<QKeyEvent*>(event)->text();
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (isFreshSpace(*key)) {
+                openOrPick(watched);
+                return true;
+            }
+            const QString text = key->text();
             if (!text.isEmpty() && text.front().isPrint())
                 return true;
         }
@@ -112,8 +139,11 @@
 void ignoreTyping(QComboBox* list)
 {
     list->setAttribute(Qt::WA_InputMethodEnabled, false);
-    // The filter is parented to the list, so it is deleted with it.
-    list->installEventFilter(new TypingEater(list));
+    // The filter is parented to the list, so it is deleted with it. While the list is open its
+    // view takes the keys, so the view needs the filter as well.
+    auto* eater = new TypingEater(list);
+    list->installEventFilter(eater);
+    list->view()->installEventFilter(eater);
 }
 
 } // namespace r5
